The damage tests enumerate the fixture from the volume's top folder, so they do not pin down what happens when someone indexes a single folder and the damage lies elsewhere on the volume. A damaged record, a cyclic parent chain or a reused parent folder outside the requested folder should be shown to give the same error as inside it, not a silently partial list. Overwriting a deleted record should also be shown to leave a single folder's list intact. Each damage case should be able to say which folder it asks for, with the whole volume as the default.

A `Damage` case today consists of a name, a patch, a key and a detail prefix. It has no way to say which folder is being indexed. `enumerate_patched()` does take a `root` argument, but it is separate from the case and defaults to "/", so a table of cases cannot vary it per entry. The deleted-record test calls `enumerate_patched(deleted)` and therefore gets the whole volume under /m.

That leaves a gap in exactly the situation users are likely to meet. They index one folder, and the volume has a fault somewhere else. One walk of a volume's table gives a catalogue that requests for any root of that volume are answered from, so a fault outside the folder still makes the table untrustworthy. If the enumeration ever began to filter errors by folder, a file whose parent reference is broken could vanish from the answer without any sign, and tests that ask only for "/" would not notice.

I want the folder to be part of the case. A fifth member of `Damage`, `root`, with the default "/", does this: an entry that gives four values keeps its meaning, and an entry that cares adds one more string. `enumerate_patched()` then reads `d.root`, and its separate `root` parameter goes away, because two sources for the same value could disagree. The alternative is to keep the parameter and write separate tests that pass it, but they would repeat the key and prefix checks that the table probably already applies to each entry. Running every case against several folders is also possible, but it would mix in cases where the damage hits the requested folder itself, and a failure would be harder to read.

Three table entries cover the two kinds of error that a fault in the records can give. The first flips byte 1022 of the record of /D/e.jpg and asks for /A. With a record size of 1024 bytes, that byte belongs to the last two bytes of the second 512-byte stride, where the fixup check looks, so the record is damaged and the key is `kMftCorrupt`. The other two concern path resolution: /A made a child of /A/B while /D is requested, and the sequence number of /D raised by one while /A is requested. Both expect `kMftPathResolveFailed`.

Take the first entry with its values. Under the present lines, a case with that patch produces `RootRequest{"/m", "/"}` unless the caller passes a folder separately, so the damaged file is always inside what was asked for. Under the new lines the request is `RootRequest{"/m", "/A"}`, e.jpg lies outside it, and the expected result is still `kMftCorrupt` instead of a list that holds only /m/B/c.jpg.

The opposite direction needs a check as well, otherwise these cases would also pass if a request for a subfolder always failed. The deleted-record test is the right place, since its damage must change nothing. I copy its `Damage`, set `root` to "/D" and compare the answer with `expected_candidates(image_.files, "/m", "/D")`. For /D/e.jpg, the present whole-volume check expects /m/D/e.jpg, and the subfolder check expects /m/e.jpg. The system files sit under /$Extend, so the list for /D needs no filtering.

Some details need care. The folders requested in the error cases must really exist on the patched volume, because a missing root has an error of its own, which would hide the one under test. /A is untouched when /D or e.jpg is damaged, and /D is untouched when /A loops. In the cyclic case, the new reference carries the current sequence number of /A/B, so only the loop can explain the error. In the reused-folder case, the record of /D remains a valid record, and what breaks is the reference held by its entries.

Nothing in the enumeration itself has to change. The comment on `enumerate_patched()` has to say that the case chooses the folder. I still have to check that no other call in the fixture's tests passes a folder as a second argument; the ones I know of hand over only the case. The detail prefix stays empty for the new entries, so they rest on the key alone, like the neighbouring case of a parent that is a file.

@@ -25,6 +25,9 @@
     // Null when the case does not check the key and leaves it to the detail alone.
     const char* key;
     const char* detail_prefix;  // "" when the key has no {error}
+    // The folder to enumerate, as a path inside the volume. A case names one to keep its damage
+    // outside the folder that is asked for.
+    const char* root = "/";
 };
 
 // Keeps the undamaged image in memory and gives each case a fresh copy of it. The public methods
@@ -84,15 +87,15 @@
         bytes_ = kestil::testing::read_file_bytes(image_.path);
     }
 
-    // Patches a fresh copy, writes it out and enumerates it with a single root mounted at /m. Each
-    // call overwrites the same patched file, so an earlier result cannot be repeated from it
+    // Patches a fresh copy, writes it out and enumerates the case's root folder, given under /m.
+    // Each call overwrites the same patched file, so an earlier result cannot be repeated from it
     // later.
-    FxResult<std::vector<std::vector<CandidateRecord>>> enumerate_patched(const Damage& d, const std::string& root = "/") {
+    FxResult<std::vector<std::vector<CandidateRecord>>> enumerate_patched(const Damage& d) {
         std::vector<std::uint8_t> copy = bytes_;
         d.patch(copy, *this);
         const std::string path = dir_.file(std::string("patched.img"));
         kestil::testing::write_file_bytes(path, copy);
-        const RootRequest r{"/m", root};
+        const RootRequest r{"/m", d.root};
         return enumerate_volume(path, std::span(&r, 1));
     }
 
@@ -218,6 +221,26 @@
              put64(b, pc + off, make_reference(e, m.sequence(b, e)));
          },
          keys::kMftPathResolveFailed, ""},
+        // The next three ask for a folder that the damage does not touch. One walk covers the whole
+        // table, so the answer is still the error and not the files that could be read.
+        {"damaged record outside the requested folder",
+         [](auto& b, MftDamage& m) { b[m.position(m.record_of("/D/e.jpg")) + 1022] ^= 0xFF; }, keys::kMftCorrupt, "",
+         "/A"},
+        {"cyclic parent chain outside the requested folder",
+         [](auto& b, MftDamage& m) {
+             // /A becomes a child of its own subfolder /A/B, while /D beside it stays whole.
+             const auto a = m.record_of("/A"), bb = m.record_of("/A/B");
+             const auto pa = m.position(a);
+             const auto off = attribute_value_offset(b, pa, 1024, a, kFileName);
+             put64(b, pa + off, make_reference(bb, m.sequence(b, bb)));
+         },
+         keys::kMftPathResolveFailed, "", "/D"},
+        {"parent folder reused outside the requested folder",
+         [](auto& b, MftDamage& m) {
+             const auto d = m.record_of("/D");
+             put16(b, m.position(d) + 0x10, static_cast<std::uint16_t>(m.sequence(b, d) + 1));
+         },
+         keys::kMftPathResolveFailed, "", "/A"},
         {"MFT runs that loop back onto the table",
          [](auto& b, MftDamage& m) { fold_mft_run(b, m.position(0)); }, keys::kMftStartFailed,
          "invalid NTFS data run: MFT runs overlap"},
@@ -272,6 +295,13 @@
     ASSERT_TRUE(got) << describe(got.error());
     // Compared with the fixture's full list, so the damage may neither add a file nor lose one.
     EXPECT_EQ(without_system_files((*got)[0], "/m"), expected_candidates(image_.files, "/m"));
+    // A single folder of the same damaged image is listed in full too. The system files lie
+    // outside /D, so there are none to leave out.
+    Damage one_folder = deleted;
+    one_folder.root = "/D";
+    auto inside = enumerate_patched(one_folder);
+    ASSERT_TRUE(inside) << describe(inside.error());
+    EXPECT_EQ((*inside)[0], expected_candidates(image_.files, "/m", "/D"));
 }
 
 // The same damage is used twice. With the root "/" it gives the error of a corrupt table; with a
